When a browser command fails, the browser log often has nothing to say about it. `gc_browser_sync` writes a line for a `UserError`, but any other exception passes without one. Commands such as `gc_browser_open_url` leave no line of their own, whatever goes wrong. Anyone reading the log afterwards cannot tell which command failed or why.

Each failure inside a browser command's handler should leave a line in the browser log with the command's name and the cause. The caller must still receive the same exception. `gc_browser_sync` keeps its present wording and its entry in error.log for a `UserError`; the new lines go to the browser log only.

The handler of `gc_browser_sync` wraps `ensure_browser` in a try block, catches `UserError`, writes "gc_browser_sync error: " plus the text with `LogKind::Error`, and rethrows. Its comment admits that other exception types pass by without this line. The next row, `gc_browser_open_url`, calls `open_url` with no handling at all, so a failure there leaves nothing from the command itself. The remaining rows probably have the same plain shape, because the comment above the function says that the handlers let a `UserError` travel on.

The gap matters because the browser log is the diagnostic trail for the tabs. A `ViewError` from the shell is a plain `std::runtime_error`, not a `UserError`, so if one reaches the sync handler it misses the only catch there. The dispatch does answer and log such exceptions, but a reader of the browser log then sees the steps before the failure and not the failure itself.

I could copy the try block into every handler, but that would bury one-line calls under identical catch clauses, and the next new row could easily forget it. The better place is where the rows are added. A small local type, `LoggedRows`, offers an `add` with the same leading parameters as `CommandTable::add` and wraps the handler before passing it on. If the variable it lives in is called `t`, the existing `t.add` calls work as they stand and every row gets the same treatment. The function's parameter becomes `table`, which is also its name in the declaration and changes nothing for the program's setup.

The kind of log line needs care, because `LogKind::Error` also sends the line to error.log. For `gc_browser_sync` a `UserError` does that today and must continue to, so its row passes `LogKind::Error` explicitly. For the other rows I choose `LogKind::Info` as the default: a mistyped address is a refusal for the user to read, not a fault of the program. Exceptions that are not a `UserError` are also written as `Info`, in every row, because the dispatch already logs them and a second entry in error.log would only repeat it.

Take `gc_browser_sync` when `ensure_browser` throws a `ViewError` with the text "no window". Under the present lines it passes the `UserError` catch and the handler writes nothing. Under the new lines the second catch writes "gc_browser_sync error: no window" as `Info`, and the same exception continues. If it throws a `UserError` with "Hauptfenster nicht gefunden." instead, both the old and the new lines write "gc_browser_sync error: Hauptfenster nicht gefunden." as `Error`.

For `gc_browser_open_url`, suppose `open_url` refuses an address with the `UserError` text "Es werden nur http- und https-URLs unterstützt.". Today the handler lets it through silently. Afterwards the browser log holds "gc_browser_open_url error: Es werden nur http- und https-URLs unterstützt." as `Info`, and the page receives the same text as before. Should a message contain an http or https address, `write_browser_log` cuts off its query and fragment, so the wrapper needs no redaction of its own.

The tab operations lock is the one subtle point in the sync handler. At present the guard sits inside the try block so that it is released before the catch writes to the log. With the logging outside the handler, the guard can be an ordinary local: stack unwinding leaves the handler and releases the lock before the wrapper's catch body runs. The comment there has to explain this new arrangement, since the old one describes a try block that no longer exists.

Both catch clauses end in a bare `throw;`, which keeps the original exception object and its dynamic type, so the dispatch can still tell a `UserError` from anything else. The wrapper captures its own copy of the name, so the prefix is the registered one, regardless of what a caller puts into `CommandCall::command`. Failures while arguments are read arise before the handler runs, so they stay outside this wrapper. It still has to be checked whether some tab operations write a line about their own failures; in that case the log would show two lines, of which only the wrapper's is certain to name the command.

A test should make the sync handler fail once with a `UserError` and once with another exception, and check the line, its kind and the type of the exception that comes out. A second test should make `gc_browser_open_url` fail with a `UserError` and expect a line in the browser log but none in error.log. A successful call should still answer null and add no error line from the wrapper.

@@ -1,5 +1,5 @@
 // The browser's commands of the interface: show and lay out the tabs, open,
-// select, close and navigate them.
+// select, close and navigate them. A command that fails leaves a line in the browser log.
 #include "browser/browser_log.h"
 #include "browser/browser_url.h"
 #include "browser/site_origins.h"
@@ -9,33 +9,61 @@
 #include "browser/browser_commands.h"
 #include "core/user_error.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Adds rows to the command table whose failures are kept in the browser log: one line with the
+// command's name and the cause, after which the same exception travels on. `user_error_kind`
+// says whether a UserError reaches error.log as well. Any other exception is written as Info,
+// since the dispatch logs it itself.
+struct LoggedRows {
+    CommandTable& table;
+
+    void add(std::string name, CommandKind kind, std::vector<ArgSpec> args, CommandHandler handler,
+             browser::LogKind user_error_kind = browser::LogKind::Info) {
+        auto logged = [name, user_error_kind, run = std::move(handler)](CommandCall& c) -> Json {
+            const auto log_failure = [&](const std::exception& e, browser::LogKind log_kind) {
+                browser::write_browser_log(c.app.subsystem<BrowserState>(), name + " error: " + e.what(), log_kind);
+            };
+            try {
+                return run(c);
+            } catch (const UserError& e) {
+                log_failure(e, user_error_kind);
+                throw;
+            } catch (const std::exception& e) {
+                log_failure(e, browser::LogKind::Info);
+                throw;
+            }
+        };
+        table.add(name, kind, std::move(args), std::move(logged));
+    }
+};
+
+}  // namespace
 
 // Each row names a command, its typed arguments and a handler that passes them on to the tab
 // operations. The handlers answer null on success and let a UserError travel on to whoever runs
 // the command. The names given to the argument getters must match those declared in the same row.
-void add_browser_commands(CommandTable& t) {
+// The rows go in through LoggedRows, so no handler writes its own failure to the log.
+void add_browser_commands(CommandTable& table) {
     using namespace browser;
+    LoggedRows t{table};
     t.add("gc_browser_sync", CommandKind::Async,
           {{"visible", ArgType::Bool}, {"topOffset", ArgType::F64}},
           [](CommandCall& c) -> Json {
-        BrowserState& state = c.app.subsystem<BrowserState>();
-        try {
-            // This handler takes the tab operations lock itself, around the whole of
-            // ensure_browser. The guard lives inside the try block, so the lock is already
-            // released when the catch below writes to the log.
-            std::lock_guard lock(state.tab_ops_lock());
-            ensure_browser(c.app, c.boolean("visible"), c.f64("topOffset"));
-        } catch (const UserError& e) {
-            // Marked as an error, so the line goes to error.log as well; the rethrow still lets
-            // the caller see the failure. Other exception types pass by without this line.
-            write_browser_log(state, std::string("gc_browser_sync error: ") + e.what(), LogKind::Error);
-            throw;
-        }
+        // This handler takes the tab operations lock itself, around the whole of ensure_browser.
+        // The guard ends with the handler, so the lock is already released when LoggedRows
+        // writes a failure to the log.
+        std::lock_guard lock(c.app.subsystem<BrowserState>().tab_ops_lock());
+        ensure_browser(c.app, c.boolean("visible"), c.f64("topOffset"));
         return nullptr;
-    });
+    }, LogKind::Error);
     t.add("gc_browser_open_url", CommandKind::Async, {{"url", ArgType::String}}, [](CommandCall& c) -> Json {
         open_url(c.app, c.str("url"));
         return nullptr;
